The database fuzz test always draws the same mutations, so repeating it explores nothing new and only more rounds reach further. Let whoever runs it choose the seed through KESTO_FUZZ_SEED, and have a failing check name the seed so the run can be repeated.

The test already takes its length from KESTO_FUZZ_ROUNDS, with 150 as the default, but its generator is always built as `std::mt19937 rng(777)`. Every run therefore follows one fixed random sequence. With KESTO_FUZZ_ROUNDS=1000 the first 150 rounds are the ones that a default run makes, and a second run with 1000 makes the same 1000 again. For a test that asserts an open never crashes, that leaves most damaged files untried however often it is started.

I keep 777 as the default, so an ordinary run stays deterministic and draws what it draws today. Seeding from `std::random_device` would also give variety, but then a plain test run could fail once and pass the next time, which is worse than being narrow. An environment variable fits because the round count is already set that way. Reading a second one would repeat the double `getenv` expression, so a small helper, `numberFromEnv`, now serves both. It keeps the present parsing: an unset variable gives the fallback, and a set one goes through `atoi`, so an empty value still means 0.

Once the seed can vary, a failure is of little use without it. I put the seed in a `SCOPED_TRACE` ahead of the loop, so it accompanies any check that fails in the rest of the test, and no single message has to carry it. With KESTO_FUZZ_SEED=778 the generator starts from 778 and a failure carries the text KESTO_FUZZ_SEED=778. With the variable unset it starts from 777 and says so.

To reach a failing round again, the seed has to be the same and the round count at least as high, because the rounds draw from one generator in turn. The comment above the test says this, since it is easy to miss. A very short run under another seed might happen to refuse no file, but a short run can probably do that today as well. No separate test is needed, because the default run goes through the same lines.

@@ -558,8 +558,16 @@
 
 namespace {
 
+// The whole number in an environment variable, or `fallback` when it is not set.
+int numberFromEnv(const char* name, int fallback) {
+    const char* text = getenv(name);
+    return text != nullptr ? atoi(text) : fallback;
+}
+
 // Opens mutated copies of a small database: each open succeeds or fails with a
-// message, and never crashes.
+// message, and never crashes. KESTO_FUZZ_ROUNDS sets the number of rounds and
+// KESTO_FUZZ_SEED the seed of the mutations. A failure names its seed: the same seed
+// with at least as many rounds draws the same mutations again.
 TEST(DatabaseFuzzProcess, MutatedFilesNeverCrashTheOpen) {
     TempDir dir;
     std::string path = dir.file("fuzz.tiv");
@@ -579,8 +587,10 @@
         {(size_t)h->root[1].index, 8300 * 4},
         {(size_t)(((const offs_t*)(original.data() + h->root[h->curr].index))[1]), 985},
     };
-    int rounds = getenv("KESTO_FUZZ_ROUNDS") ? atoi(getenv("KESTO_FUZZ_ROUNDS")) : 150;
-    std::mt19937 rng(777);
+    int rounds = numberFromEnv("KESTO_FUZZ_ROUNDS", 150);
+    int seed = numberFromEnv("KESTO_FUZZ_SEED", 777);
+    SCOPED_TRACE("KESTO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng((unsigned)seed);
     int opened = 0, refused = 0;
     for (int round = 0; round < rounds; round++) {
         std::vector<byte> bytes = original;
